The AIFF tests only ever parse a file that begins at offset 0, although ReadAiffTags takes the offset at which the file begins. A reader that ignored that offset, or measured a chunk position from the front of the song, would pass these tests. Please cover files that begin further in: the existing tag and length cases and the broken-file cases should also hold when another complete AIFF file stands in front, and one well-formed file should be read from an offset too large for 32 bits. The existing checks at offset 0 should stay.

The ReadAiff helper in this test wraps a string in MemorySongBytes, builds a SongWindow on it and calls ReadAiffTags with a literal 0 as the start. The table of tag cases and the list of broken files both go through this helper. The second argument of ReadAiffTags therefore has one value in these tests, and nothing here says what a different value should do.

That is a real gap, because the header of the reader promises "the AIFF or AIFC file at `start`", with `start` a uint64_t. An implementation has to add that start to the position of the form header, of each chunk header and of each chunk's data. Forgetting it in one of those places is an easy mistake, and with a start of 0 the mistake has no effect on the result.

The simplest way to cover this would be to put some zero bytes in front and pass their count. That catches a reader that ignores the start, since it finds no AIFF data at offset 0. It is weaker for a reader that gets only some positions wrong, because zeros merely yield missing fields. I prefer to put a complete, different AIFF file in front. Its title is "Other name", its artist is "Others", and 56000 frames at 8000 Hz make it 7 seconds long. None of these values is expected by a table case, so a value taken from the wrong file shows up as itself in the failure message.

Take the "text chunks" case, which has 132300 frames at 44100 Hz, the title "Café" and the artist "Author". Today it is parsed at 0 and must give those texts and 3 seconds. A reader that always started at 0 would satisfy that. With the other file in front and the start set to that file's size, the expected result is still "Café", "Author" and 3 seconds, while the reader that always starts at 0 would see the front file and probably report "Other name", "Others" and 7.

The "album artist when no artist" case gains something of its own. Its file has no AUTH and no NAME chunk, only an ID3 tag, and it expects the artist "Band" and 2 seconds. When the front file does have an AUTH chunk, a reader that strayed into it would have a track artist and would not need the fallback. Running the whole table both ways is therefore better than one extra row, and it keeps the expected values in one place. The pass at offset 0 remains, as an empty string in front.

The broken files need the same treatment for a different reason. They assert that no length is reported, and a length is exactly what the front file can offer. For the file cut to its 12-byte header, the present check asks only that parsing from 0 yields no seconds. Behind the other file the answer must still be empty, and a result of 7 would mean that the reader took its length from the bytes before the start. The zero rate and the COMM chunk that declares 0xFFFFFFFF bytes are repeated in the same way.

The remaining weakness is the width of the offset. A start of a hundred bytes or so fits in any integer type, so it cannot reveal a position that passes through a 32-bit variable. The fixtures already have TestSongBytes, which places pieces at given offsets of a song of any size and answers with zero bytes elsewhere, so a test can reach past four gigabytes without holding them in memory.

For that test I choose a start of exactly 1 << 32, which is 4294967296, and put the other file at offset 0. Cut to 32 bits, that start becomes 0, so a reader that narrows it lands on a well-formed file and returns wrong tags instead of nothing. The expected result is the title "Title", the artist "Author", an empty album and 96000 / 48000 = 2 seconds. The song ends where the file ends, so the test does not depend on what the reader does with bytes that follow the form.

This needs the helper to accept something other than a string. I split it in two: one overload takes a SongBytes and a start, and the string version builds a MemorySongBytes and forwards to it. The string version gets a default start of 0, so a call with only a file means what it means now. The two overloads cannot be confused, since a SongBytes does not convert to a string_view. The tags own their strings, so returning them after the window and the bytes are gone is as safe as before.

Few other things have to change. The file now names uint64_t itself, so it should include <cstdint>, and the description at the top should mention that files are also read behind other bytes. Inside both loops I add a trace with the size of what stands in front, because otherwise a failure would not tell whether it came from offset 0 or from the shifted pass.

I expect these cases to hold with the reader as it stands, since they follow from what its header promises, but its body is still to be checked against them. If one fails, the fault is in the reader's offset arithmetic and the expectation should not be loosened. I deliberately leave out a start beyond the end of the song, because the header does not state what happens there.

@@ -1,10 +1,11 @@
 /*
  * Builds AIFF files in memory from fixture helpers and checks the 80-bit number decoding, the
  * merging of ID3 and text chunks with the length from COMM, and that broken or truncated files
- * give no length instead of failing.
+ * give no length instead of failing. Files are read at offset 0 and behind another file.
  */
 #include "tags/aiff.h"
 
+#include <cstdint>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -16,12 +17,25 @@
 
 using namespace std::string_literals;
 
-// Parses the whole byte string as a file that starts at offset 0.
-SongTags ReadAiff(std::string_view file) {
-  MemorySongBytes bytes(file);
+// Parses the file that starts at offset `start` of `bytes`.
+SongTags ReadAiff(SongBytes& bytes, uint64_t start) {
   SongWindow window(bytes);
   FixedTextConventions text;
-  return ReadAiffTags(window, 0, text);
+  return ReadAiffTags(window, start, text);
+}
+
+// The same for a byte string, whose file starts at offset 0 unless `start` says otherwise.
+SongTags ReadAiff(std::string_view file, uint64_t start = 0) {
+  MemorySongBytes bytes(file);
+  return ReadAiff(bytes, start);
+}
+
+// A complete file to stand in front of the one under test. Its title, its artist and its length
+// of 7 seconds are expected nowhere, so they give away a read from the wrong place.
+std::string OtherFile() {
+  return AiffFile(
+      8000 * 7, 8000,
+      AiffChunk("NAME", "Other name") + AiffChunk("AUTH", "Others"));
 }
 
 TEST(AiffTest, ReadsExtendedNumbers) {
@@ -69,13 +83,31 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    SongTags tags = ReadAiff(c.file);
-    EXPECT_EQ(tags.artist, c.artist);
-    EXPECT_EQ(tags.title, c.title);
-    EXPECT_EQ(tags.album, c.album);
-    ASSERT_TRUE(tags.seconds);
-    EXPECT_NEAR(*tags.seconds, c.seconds, 1e-9);
+    for (const std::string& lead : {std::string(), OtherFile()}) {
+      SCOPED_TRACE(lead.size());
+      SongTags tags = ReadAiff(lead + c.file, lead.size());
+      EXPECT_EQ(tags.artist, c.artist);
+      EXPECT_EQ(tags.title, c.title);
+      EXPECT_EQ(tags.album, c.album);
+      ASSERT_TRUE(tags.seconds);
+      EXPECT_NEAR(*tags.seconds, c.seconds, 1e-9);
+    }
   }
+}
+
+TEST(AiffTest, ReadsAFileThatStartsPastFourGigabytes) {
+  const std::string file =
+      AiffFile(48000 * 2, 48000,
+               AiffChunk("NAME", "Title") + AiffChunk("AUTH", "Author"));
+  // Cut to 32 bits, this offset is 0, where the other file stands.
+  const uint64_t start = uint64_t{1} << 32;
+  TestSongBytes bytes(start + file.size(), {{0, OtherFile()}, {start, file}});
+  SongTags tags = ReadAiff(bytes, start);
+  EXPECT_EQ(tags.artist, "Author");
+  EXPECT_EQ(tags.title, "Title");
+  EXPECT_EQ(tags.album, "");
+  ASSERT_TRUE(tags.seconds);
+  EXPECT_NEAR(*tags.seconds, 2, 1e-9);
 }
 
 TEST(AiffTest, SurvivesBrokenChunks) {
@@ -91,7 +123,11 @@
         "FORM\0\0\0\x10"
         "AIFFCOMM\xFF\xFF\xFF\xFF"s}) {
     SCOPED_TRACE(testing::PrintToString(broken));
-    EXPECT_FALSE(ReadAiff(broken).seconds);
+    // The length of the file in front must not stand in for the missing one.
+    for (const std::string& lead : {std::string(), OtherFile()}) {
+      SCOPED_TRACE(lead.size());
+      EXPECT_FALSE(ReadAiff(lead + broken, lead.size()).seconds);
+    }
   }
   EXPECT_TRUE(IsAiff(file));
   EXPECT_FALSE(IsAiff("FORM\0\0\0\0AIFX"s));
